The test that a drop-down button raises its click while still pressed, and a plain button after the press has cleared, still passes its plain half when no click arrives. It should require exactly one click from each type, so a lost click cannot go unnoticed.

DropDownTypeClicksWhileStillPressed starts with downDuringClick set to false, and the handler on clicked overwrites it with button->isDown(). After the plain button's press and release, the test expects false. That is also the initial value, so the check cannot tell a click raised with the button up from no click at all. The cause is that one bool has to stand for both "not down" and "never called".

The drop-down half is stronger, because the flag only becomes true if a click arrives while the button is down. Even so, it keeps just the last value. If a release raised two clicks, the first with the button up and the second with it down, the flag would still end up true.

I could add a check on a click count beside the flag, but the count and the state would then be separate facts, and the flag would still hold only the latest click. Collecting isDown() for each click in a QList<bool> answers both questions with one comparison. Both button types need the same press, release and recording, so a fixture helper fits well next to the existing mouse helpers. It disconnects its handler before returning, so the lambda's reference to the local list never outlives that list, and the second call does not trigger the first call's handler.

Take a plain button whose release raises nothing. At present downDuringClick stays false and EXPECT_FALSE passes; with the list, the result is empty and differs from {false}, so the test fails. A plain button that clicks once after clearing its press gives {false} and passes. For XPButtonDropDownType, the up-then-down pair passes today but gives {false, true}, which is not the expected {true}. The final check that the button is no longer down after the drop-down click still matters, because the list only describes the moment of the click, so it stays. The button's own behaviour needs no change.

@@ -43,6 +43,18 @@
     void release(QPoint pos, Qt::MouseButton which = Qt::LeftButton)
     {
         sendMouse(*button, QEvent::MouseButtonRelease, pos, which, Qt::NoButton);
+    }
+    // Presses and releases the left button over the centre. Holds one entry for
+    // each click raised: whether the button was still down at that moment.
+    QList<bool> downDuringClicks()
+    {
+        QList<bool> down;
+        const auto connection =
+            QObject::connect(button, &XPButton::clicked, [&] { down.append(button->isDown()); });
+        press(centre);
+        release(centre);
+        QObject::disconnect(connection);
+        return down;
     }
     void key(QEvent::Type type, int key, bool repeat = false)
     {
@@ -176,16 +188,10 @@
 
 TEST_F(XPButtonTest, DropDownTypeClicksWhileStillPressed)
 {
-    bool downDuringClick = false;
-    QObject::connect(button, &XPButton::clicked, [&] { downDuringClick = button->isDown(); });
-    press(centre);
-    release(centre);
-    EXPECT_FALSE(downDuringClick);
+    EXPECT_EQ(downDuringClicks(), QList<bool>{false});
 
     button->setButtonType(XPButtonDropDownType);
-    press(centre);
-    release(centre);
-    EXPECT_TRUE(downDuringClick);
+    EXPECT_EQ(downDuringClicks(), QList<bool>{true});
     EXPECT_FALSE(button->isDown());
 }
 
